The catalogue selector tests mostly check a selector's first use. The pointer test widens and narrows each selector once, and it always narrows from inside the form. The pick test repeats a pick for the left column only, and then checks nothing but the number of design runs. A selector that works once and then stops responding, or designs a stale section, could slip through. Please cover a second pointer visit to each selector, including one where the pointer leaves the form while the selector is wide. Also cover a repeated pick from each selector, with the same checks as the first.

The pointer test ends each selector's turn by moving the pointer to the group's free corner and expecting `rest_width` and `rest_left`. That proves one round trip. It does not show that a selector that has been narrowed can be widened again, and a user passes over these controls many times. A handler that worked only from the state left by start-up would satisfy the present checks.

The road back is also covered in one way only: the pointer goes straight from the selector to the group. A user can equally move off the window while the selector is wide and return over the group. `ui::UserPointerLeft` gives `OnMouseLeave` to the control the pointer was on, and the next `ui::UserPointAt` gives `OnMouseEnter` to the control it lands on. So the group is entered again from outside, and the selector has to narrow there too. I do this within the same turn, because `centre`, `corner` and the expected bounds are already at hand.

I leave one moment unchecked on purpose: the width right after the pointer has left the form. Whether the selector stays wide until the group is entered, or already narrows on leaving, does not follow from the checks here, and a test should not settle it by accident. What matters is that the selector is at rest once the pointer is back on the group's free corner, and that holds in both cases.

The repeated pick has a similar gap. After the loop, only `ComboBox_LeftColumn` is picked a second time, and the sole check is that `seen` equals `runs + 1`. `TComboBox` fires `OnSelect` on every pick from the list where that event is bound, even for the item already chosen, so the expectation holds for any selector whose pick of the shown item already starts a design. The first loop requires exactly that of every entry in `cases`. The count alone also says little: a run that carried the wrong section in its frame would still be counted.

Take `cases` with four selectors as an example. `runs` is 4 after the first loop, and the present lines pick the left column once more and expect 5 runs. If the right column ignored a repeated pick, nothing would fail. With a second pass over `cases`, `runs` goes to 5, 6, 7 and 8, and the right column would stop the test at its own `ASSERT_EQ`, with the selector's name in the trace. If instead the run happened but `frame[c.name_key]` differed from `c.section`, the count would pass and the frame check would fail.

I make the second pass a separate loop after the first, not a second pick inside it. The present check returns to the left column after every selector has had its turn, and picking twice in a row would lose that. With a separate loop the left column is still picked again after all the others, so the old check is kept and extended. The edit text and both frame values are compared with the same fields of `Case` as on the first pick, and the error boxes and the run count are checked in the same way as there, since the same section is applied to the same edit.

Counting runs is written out twice in this test, and the second pass would need both the count and the box check again. I therefore put both into the `FirstItemTest` fixture. The count still goes over `env.Methods()` with the same prefix test on `kRunMethod`. The box check still takes the recorded boxes, so each pick is judged on its own boxes, and it still accepts advice while rejecting `ui::BoxKind::Error`. `SelectorTest` already has a run counter, but its `SetUp` creates the form itself, whereas this fixture probably needs its catalogue reply in place before that, so I do not change the base class.

The run count stays an `ASSERT_EQ` in both loops, because the frame of the last run means nothing if the pick did not start a run. The box helper uses `EXPECT_NE`, so an unexpected error box is reported and the remaining checks of that pick still run. The `SCOPED_TRACE` in each loop shows which section or selector a failure inside the helper belongs to. In the second loop I trace the selector's name, because two selectors can show the same section.

@@ -54,6 +54,15 @@
         ui::UserPointAt(form, corner.X, corner.Y);
         EXPECT_EQ(c.selector->Width(), c.rest_width);
         EXPECT_EQ(c.selector->Left(), c.rest_left);
+        // A second visit widens it again; this time the pointer leaves the form from the
+        // selector and comes back over the group.
+        ui::UserPointAt(form, centre.X, centre.Y);
+        EXPECT_EQ(c.selector->Width(), c.wide_width);
+        EXPECT_EQ(c.selector->Left(), c.wide_left);
+        ui::UserPointerLeft(form);
+        ui::UserPointAt(form, corner.X, corner.Y);
+        EXPECT_EQ(c.selector->Width(), c.rest_width);
+        EXPECT_EQ(c.selector->Left(), c.rest_left);
     }
     // The side bar's tabs open their page on the same road.
     ui::UserPointAt(form, Centre(form->Panel_sb_Check).X, Centre(form->Panel_sb_Check).Y);
@@ -83,6 +92,19 @@
                 return nlohmann::json::parse(m->substr(selector_tests::kRunMethod.size()))["FRAME"];
         ADD_FAILURE() << "no design run reached the service";
         return nlohmann::json::object();
+    }
+
+    // The design runs that reached the service so far.
+    int RunCount() const {
+        int runs = 0;
+        for (const std::string& m : env.Methods()) runs += m.rfind(selector_tests::kRunMethod, 0) == 0;
+        return runs;
+    }
+
+    // Takes the boxes shown since the last look; advice may come, errors may not.
+    void ExpectNoErrorBoxes() {
+        for (const auto& box : env.Headless().TakeBoxes())
+            EXPECT_NE(box.kind, ui::BoxKind::Error) << box.text;
     }
 
     testing_support::FormEnvironment env;
@@ -116,21 +138,27 @@
         ASSERT_EQ(c.selector->Text(), c.section);
         ui::UserChooseItem(c.selector, 0);
         EXPECT_EQ(c.edit->Text(), c.edit_text);
-        for (const auto& box : env.Headless().TakeBoxes())
-            EXPECT_NE(box.kind, ui::BoxKind::Error) << box.text;  // advice may come
+        ExpectNoErrorBoxes();
         ++runs;
-        int seen = 0;
-        for (const std::string& m : env.Methods()) seen += m.rfind(selector_tests::kRunMethod, 0) == 0;
-        ASSERT_EQ(seen, runs) << "one design per pick";
+        ASSERT_EQ(RunCount(), runs) << "one design per pick";
         const nlohmann::json frame = LastFrame();
         EXPECT_EQ(frame[c.name_key], c.section);
         EXPECT_EQ(frame[c.number_key], c.number);
     }
-    // Picked again, the same section is designed again: the pick is the user's.
-    ui::UserChooseItem(form->ComboBox_LeftColumn, 0);
-    int seen = 0;
-    for (const std::string& m : env.Methods()) seen += m.rfind(selector_tests::kRunMethod, 0) == 0;
-    EXPECT_EQ(seen, runs + 1);
+    // Picked again after the others had their turn, the same section is designed again
+    // from each selector: the pick is the user's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector->Name());
+        ASSERT_EQ(c.selector->ItemIndex(), 0);
+        ui::UserChooseItem(c.selector, 0);
+        EXPECT_EQ(c.edit->Text(), c.edit_text);
+        ExpectNoErrorBoxes();
+        ++runs;
+        ASSERT_EQ(RunCount(), runs) << "one design per repeated pick";
+        const nlohmann::json frame = LastFrame();
+        EXPECT_EQ(frame[c.name_key], c.section);
+        EXPECT_EQ(frame[c.number_key], c.number);
+    }
 }
 
 }  // namespace
